When a stream is refused because a reference has no target or because an object contains itself, the error gives only an id. That leaves whoever looks into a bad save searching the stream for the place that holds the faulty link. Both errors should also say where that link stands: the member, its class and the object's id, or the element index and the array's id.

Both link errors stop at an id. The dangling check fails with "a reference to " plus the missing id and " leads nowhere", and the cycle check fails with "the object " plus an id and " contains itself". For a dangling link that id belongs to an object that does not exist, so it gives nothing to look for. At the moment of failure the code does know the holder: it is `o` in the first check and `doc_.objects[top.object]` in the walk. The first check only lacks the position, because its loop is range-based.

I want one lambda, `holder`, that turns an object and a value position into a phrase, and both checks use it. For a class object, the layout stores the member names in the same order as the values, so the position leads straight to the name. The phrase also carries the class name and the object's id, since several objects may share one class. The first loop then has to run by index. In the walk, `top.next` has already advanced past the current value, so the position is `top.next - 1`. Reading `top` is safe there, because the push that can move the frames comes later.

Arrays need more care. A run of nulls is a single `Value` whose `nulls` field says how many elements it covers, so a position in `elements` is not an element index. Take array 5, which holds a reference to an existing object 2, a run of three nulls and a reference to a missing 9. The last value has position 2, but its element index is 4, counted from 0. Today the error is "a reference to 9 leads nowhere"; it becomes "a reference to 9 leads nowhere, held by the element 4 of the array 5". The lambda therefore adds up what the earlier values cover. This runs once, on failure, so a valid stream pays nothing for it. For an array of several dimensions the number is the index in the flattened order.

For a cycle, suppose object 1 of class Node has a member next that refers to 2, and the next of object 2 refers back to 1. With 1 as the root, the present text is "the object 1 contains itself", and the new one adds " through the member next of Node (object 2)". I considered listing every link from the frame stack, but a long chain of objects that share one long class name could make the message far larger than the stream. The link that closes the cycle is enough to start from, and it keeps the text bounded. An object that refers directly to itself is named as its own holder, which is correct.

The existing wording stays as the start of each message, so a caller that searches for it still finds it; one that compares the whole text would notice the longer sentence. Which streams are refused does not change. Tests should pin down a dangling member, a dangling element after a null run, a cycle of two objects and a direct self-reference. The null run case matters most, because a plain position would give 2 there and look plausible.

@@ -587,10 +587,27 @@
     // Strings and arrays of fixed-size primitives have an empty `elements`, so they count as
     // objects without references.
     auto refs = [](const Object& o) -> const std::vector<Value>& { return o.kind == Object::Kind::Class ? o.members : o.elements; };
-    for (const Object& o : doc_.objects)
-        for (const Value& v : refs(o))
-            if (v.kind == Value::Kind::Reference && !index_.contains(v.id))
-                return Fail("a reference to " + std::to_string(v.id) + " leads nowhere");
+    // Says where the value at position `at` of an object stands, so that a bad link can be found in
+    // the stream and not only its target.
+    auto holder = [](const Object& o, std::size_t at) -> std::string {
+        if (o.kind == Object::Kind::Class)
+            return "the member " + o.layout->memberNames[at] + " of " + o.layout->name + " (object " +
+                   std::to_string(o.id) + ")";
+        // A run of nulls is one value for several elements, so the element index can be higher than
+        // `at`: after a reference and a run of three nulls, the value at 2 is the element 4.
+        std::int64_t element = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            const Value& v = o.elements[i];
+            element += v.kind == Value::Kind::Null ? v.nulls : 1;
+        }
+        return "the element " + std::to_string(element) + " of the array " + std::to_string(o.id);
+    };
+    for (const Object& o : doc_.objects) {
+        const std::vector<Value>& values = refs(o);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i].kind == Value::Kind::Reference && !index_.contains(values[i].id))
+                return Fail("a reference to " + std::to_string(values[i].id) + " leads nowhere, held by " + holder(o, i));
+    }
     // Iterative depth-first walk from the root: a back edge to an object still on the path is a cycle.
     enum : std::uint8_t { Unseen, OnPath, Done };
     // Done is kept apart from OnPath so that sharing is allowed. If 1 refers to 2 and 3, and 3
@@ -617,7 +634,10 @@
         const Value& v = values[top.next++];
         if (v.kind != Value::Kind::Reference) continue;
         const std::size_t target = index_[v.id];
-        if (state[target] == OnPath) return Fail("the object " + std::to_string(v.id) + " contains itself");
+        // Only the link that closes the cycle is named, since the whole path can be very long.
+        if (state[target] == OnPath)
+            return Fail("the object " + std::to_string(v.id) + " contains itself through " +
+                        holder(doc_.objects[top.object], top.next - 1));
         if (state[target] == Unseen) {
             state[target] = OnPath;
             path.push_back({target, 0});
